The demo service hides its failures. If it cannot create or wait for its stop event, it reports a normal run that ended with exit code 0. It also answers success to control codes it does not handle. Started by hand, the program says the service is not installed whenever the query fails, even when access was denied.

The service manager should get the Windows error code of such a failed run, and unhandled controls should be refused. The printed line should say "not installed" only when that is true, and otherwise give the error code. Printing the status still exits with 0.

The common fault here is that a failure is presented as a normal result. It happens towards the service manager, towards a program that sends controls, and towards the person who runs the tool by hand. Each case has its own small cause, but in all of them Windows already supplies the right answer and the code drops it.

The worst case is the service run itself. `main` creates `stopRequested` and never checks it. If `CreateEventA` fails, `ServiceMain` still reports `SERVICE_RUNNING`, and then `WaitForSingleObject` gets a null handle and returns `WAIT_FAILED` at once. The result is ignored and `SERVICE_STOPPED` follows. `Report` never sets `dwWin32ExitCode`, so the value-initialised structure carries 0, and the service manager sees a service that started properly and then stopped cleanly.

`Report` therefore needs a way to carry an error. I give it a second parameter, `exitCode`, with `NO_ERROR` as its default, so the reports for running and stop pending keep their present form and their present value of 0. A separate function for failures would have to fill the same structure a second time, which is more code for the same effect.

The event's error also has to reach `ServiceMain`, because only code that holds a registered status handle can report it. I could save the code from `main` in another global, but it is simpler to create the event in `ServiceMain`, just after the handler is registered. A failure there can be reported directly as `SERVICE_STOPPED` with `GetLastError()`, and the service never claims to be running. The assignment to `stopRequested` does not disturb that error code, because `UniqueHandle` closes nothing when both owners are empty. A start by hand also no longer creates an event that it does not use.

Moving the creation raises one ordering question: could a stop arrive before the event exists? `Report` accepts stop and shutdown only in the `SERVICE_RUNNING` state, and that state is reported after the event has been created and checked. An interrogate request can arrive earlier, but it does not touch the event. If the wait itself fails later, its error code goes into the final `SERVICE_STOPPED` report in the same way.

`Control` has the second fault. It returns `NO_ERROR` for every code, so a user-defined control such as 200 is confirmed as handled although nothing happens. With a `switch`, stop and shutdown keep their behaviour, and any other code except interrogate gets `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. `SERVICE_CONTROL_INTERROGATE` needs its own case, because Windows expects `NO_ERROR` for it even from a service that does nothing with it.

The third fault is the printed status. One condition covers a failed connection to the service manager, a failed `OpenServiceA` and a failed `QueryServiceStatus`, and all of them print "is not installed". Only `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, supports that statement. If `OpenServiceA` fails with `ERROR_ACCESS_DENIED`, which is 5, the program today tells the user that an installed service is missing. Under the new code it prints that the state of the service cannot be read (error 5), while 1060 still gives the old sentence word for word. When the manager handle is empty, `OpenServiceA` is not called, so the error from the connection is still the last one. I read the code before any printing, since `printf` may change it.

I keep the exit code of 0 for the printed status even when the state cannot be read. The comment at the top promises it, and an installer or script may depend on it. That comment does need to mention the two new outcomes, namely the error in the printed line and the error code with which a failed service run ends.

A test should pin down both sides of each distinction. With the service absent, the output should still say that it is not installed, and with query access denied it should show error 5 instead. A running service should refuse control 200 with error 120, and a normal stop should still end with exit code 0. The failed event is hard to provoke from outside, so that path probably has to be checked by making `CreateEventA` fail under a debugger and then reading the service's exit code.

@@ -1,7 +1,9 @@
 // OrqDemo, the small product that examples/product/product.Orq installs: one program that is
 // both its Windows service and its command-line tool.
 //   Started by the service manager: runs as the service "OrqDemoService" until it is stopped.
-//   Started by hand: prints the product's version and the service's state, and exits with 0.
+//     If it cannot create or wait for its stop event, it ends with the Windows error code.
+//   Started by hand: prints the product's version and the service's state, or the error that
+//     kept it from reading the state, and exits with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,29 +17,47 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 UniqueKernelHandle stopRequested;
 
-void Report(DWORD state) {
+// With SERVICE_STOPPED, an exitCode other than NO_ERROR tells the service manager that the run
+// failed.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = exitCode;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   SetServiceStatus(statusHandle, &status);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING);
-    SetEvent(stopRequested.Get());
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      Report(SERVICE_STOP_PENDING);
+      SetEvent(stopRequested.Get());
+      return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:  // Windows expects NO_ERROR even with nothing to do
+      return NO_ERROR;
+    default:
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  return NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
   statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, Control, nullptr);
   if (!statusHandle) return;
+  // Created before SERVICE_RUNNING is reported, because stop requests are accepted from then on.
+  stopRequested = UniqueKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!stopRequested) {
+    Report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   Report(SERVICE_RUNNING);
-  WaitForSingleObject(stopRequested.Get(), INFINITE);
-  Report(SERVICE_STOPPED);
+  DWORD exitCode = NO_ERROR;
+  if (WaitForSingleObject(stopRequested.Get(), INFINITE) == WAIT_FAILED) {
+    exitCode = GetLastError();
+  }
+  Report(SERVICE_STOPPED, exitCode);
 }
 
 const char* StateName(DWORD state) {
@@ -56,7 +76,13 @@
       manager ? OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
   SERVICE_STATUS status{};
   if (!service || !QueryServiceStatus(service.Get(), &status)) {
-    std::printf("OrqDemo %s: the service %s is not installed\n", kVersion, kServiceName);
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::printf("OrqDemo %s: the service %s is not installed\n", kVersion, kServiceName);
+    } else {
+      std::printf("OrqDemo %s: the state of the service %s cannot be read (error %lu)\n",
+                  kVersion, kServiceName, error);
+    }
   } else {
     std::printf("OrqDemo %s: the service %s is %s\n", kVersion, kServiceName,
                 StateName(status.dwCurrentState));
@@ -66,7 +92,6 @@
 }  // namespace
 
 int main() {
-  stopRequested = UniqueKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   char name[sizeof kServiceName];
   CopyMemory(name, kServiceName, sizeof kServiceName);
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
